When a picture is selected in the bitmap import or export dialog, the preview scales it to a fixed square. A tiny picture and a huge one can therefore look the same, and the user cannot tell how many outputs and steps the picture holds. An import also silently drops whatever exceeds the 168 outputs and 10000 steps a show can take. Show the picture's pixel size beneath the preview in both dialogs. In the import dialog, also show the size that will be taken when the picture is too large. Show no size when there is no preview.

The preview answers what a picture looks like, but not how large it is. The handler on `currentChanged` reads the image, hands it straight to `PreviewPixmap` and discards it. `PreviewPixmap` scales every image into a square of `PreviewSide`, which is 160 pixels, and keeps only the aspect ratio. The size is known for a moment and then lost, although in this program it matters: a pixel column is an output and a pixel row is a step.

Two pictures show the gap. One of 20 by 40 pixels is scaled to 80 by 160, and so is one of 200 by 400, so under the present lines both give a pixmap of the same size and no other hint. The first is a show of 20 outputs and 40 steps. The second does not fit, because an import keeps at most 168 columns and 10000 rows from the top left, so 32 columns vanish without a word. With the new lines the first reads "20 x 40 Pixel". In the import dialog the second reads "200 x 400 Pixel" with "Import: 168 x 400" on the line below.

The text has to come from the same `QImage` that feeds the pixmap. Asking `QImageReader` for the size separately would open the file once more, and it could report a size for a picture that then fails to decode. I therefore keep the result of `ReadPreviewImage` in a local and use it for both labels. Picture and text then always change together, and neither can describe a different file from the other.

For the limits I use `MaxOutputs` and `MaxSteps`, which `files/Bitmap.h` already brings in through the grid header. `ImportedSize` would be the obvious function to call, but it takes a `BitmapPicture`, and one would have to be built merely to measure it. `QSize::boundedTo` against a constant `LargestImport` performs the same cut on width and height independently. A picture of exactly 168 by 10000 comes back unchanged and gets no second line, while 169 by 1 is reported as 168 by 1.

The import line belongs in the import dialog only. In the export dialog the selected file is one about to be overwritten, so saying how much of it an import would take is beside the point. `AddPicturePreview` serves both dialogs, so the handler reads `dialog->acceptMode()` when a file is selected, and the helper adds the second line only for `AcceptOpen`. This leaves the signature of `AddPicturePreview` as it is.

When nothing can be previewed, for example because a folder is selected or a bitmap is damaged, the image is null and its size is 0 by 0. The helper returns an empty string for an empty size, so the text disappears along with the pixmap instead of reading "0 x 0 Pixel" or keeping the previous file's numbers. The text makes no claim about whether the import itself will succeed, since loading does its own checking and reports its own errors.

In the layout, the preview sits in row 1 of the dialog's grid, in a new column aligned to the top. Placing the size in row 2 would tie it to whatever that row holds and could leave a gap below the picture when the dialog is tall. A small `QVBoxLayout` in the same grid cell keeps the two together. The size label has the same fixed width as the preview, `PreviewSide + 8`, so a longer text does not shift the file list. The preview keeps its object name and its own fixed size.

A test can find the new label by its object name, `pictureSize`, and select files in each dialog. It should pin the plain size for a picture that fits, the second line for one that is too wide and for one that is too tall, and its absence at exactly 168 by 10000. It should also check that the export dialog shows only the first line for an oversized picture, and that selecting a damaged bitmap after a good one clears the text.

@@ -14,12 +14,17 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace velkaro {
 
 namespace {
 
 constexpr int PreviewSide = 160;
+
+// The most an import takes from a picture; columns and rows beyond it are dropped.
+constexpr QSize LargestImport(MaxOutputs, MaxSteps);
 
 // Only files up to this size are read for a preview; a show's picture is far smaller.
 constexpr qint64 LargestPreviewFile = qint64{64} << 20;
@@ -59,18 +64,39 @@
         image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
-// Puts a preview of the selected picture beside the dialog's file list.
+// The size of a picture as text, empty without a picture. When opening, a second line says
+// what an import takes from a picture that is too large for a show.
+QString PictureSizeText(const QSize& size, QFileDialog::AcceptMode mode) {
+    if (size.isEmpty()) return {};
+    const QString text = QString("%1 x %2 Pixel").arg(size.width()).arg(size.height());
+    const QSize taken = size.boundedTo(LargestImport);
+    if (mode != QFileDialog::AcceptOpen || taken == size) return text;
+    return text + QString("\nImport: %1 x %2").arg(taken.width()).arg(taken.height());
+}
+
+// Puts a preview of the selected picture, its size beneath, beside the dialog's file list.
 void AddPicturePreview(QFileDialog* dialog) {
     auto* preview = new QLabel(dialog);
     preview->setObjectName("picturePreview");
     preview->setFixedSize(PreviewSide + 8, PreviewSide + 8);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
-    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        preview->setPixmap(PreviewPixmap(ReadPreviewImage(path)));
-    });
+    auto* sizeLabel = new QLabel(dialog);
+    sizeLabel->setObjectName("pictureSize");
+    sizeLabel->setFixedWidth(PreviewSide + 8);
+    sizeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(sizeLabel);
+        grid->addLayout(column, 1, grid->columnCount(), Qt::AlignTop);
+    }
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [dialog, preview, sizeLabel](const QString& path) {
+                         const QImage image = ReadPreviewImage(path);
+                         preview->setPixmap(PreviewPixmap(image));
+                         sizeLabel->setText(PictureSizeText(image.size(), dialog->acceptMode()));
+                     });
 }
 
 // A picture dialog: one filter showing only its name and matching the extension in any
